The one-line PNG diagnostics call almost every failure corrupt. A file cut short, data that is not a PNG, and a header whose width or height is over libpng's limit all get that word. Nor does a failure among the pixels say how far reading got.

When data runs out before the pixels, during row-by-row reading or in the header-only size check, the line should say truncated. That check should also tell a wrong signature and a too-large side from damage. Row failures should name the row and the height. What is accepted or refused must not change.

The weakness is in the wording of the diagnostics, not in the decisions. ReadFromMemory raises a libpng error with the text "read beyond end of data" when the data runs out, and the failures after ReadHeader and ReadRow both print whatever is in state.message behind the words "corrupt PNG". A half-copied file therefore reads as a damaged one, although the remedy differs: the first needs fetching again, the second was probably written badly.

The size check has the same trouble in a stronger form. Its first condition joins four different findings: fewer than 24 bytes, a wrong signature, a chunk length other than 13, and a type other than IHDR. All of them print "corrupt PNG (no header chunk)". Its second condition puts a zero side together with a side above PNG_USER_WIDTH_MAX or PNG_USER_HEIGHT_MAX, and calls both corrupt. The pixel-count check just below it already says "oversized picture", so the word depends on which of the two limits a large picture happens to exceed.

To recognise truncation during decoding, I want a fact rather than a text comparison. Looking for "read beyond end of data" in state.message would work today, but it would tie one diagnostic to the spelling of another string. ReadFromMemory is the place that knows the data has run out, so it can set a flag in ReadState just before it calls png_error. The flag gets a default of false, so an initialiser that lists only the existing members remains valid.

The two decoding failures then share one helper, DiagnoseStop, which takes the state, the row and the height. It treats row -1 as a failure before the first pixel row, because at that point there is no row to report. From row 0 onwards it prints y + 1, so that the first row is row 1 and the last one equals the height. I prefer this to writing the choice between truncated and corrupt at both call sites, where the wordings could drift apart.

Take a picture of 64 rows whose data runs out while y is 39, with "tall" as its name. At present the line is "tall: corrupt PNG (read beyond end of data)". With the new wording it is "tall: truncated PNG (the data ends at row 40 of 64)". If libpng stops at the same row for another reason, its message is kept and followed by "at row 40 of 64". The row is where reading stopped, which may lie a little after the damaged byte, so the text says "at" and claims no more than that.

In the size check the order of the tests matters. If the length came first, a five-byte text file would be called a truncated PNG, which would mislead. So I compare as many signature bytes as there are, at most eight, and only data that agrees with them can be called truncated. Empty data has nothing to compare, so memcmp is skipped for it and it falls through to the length test, which reports 0 bytes. The reads at offsets 8 to 23 still happen only after 24 bytes are known to be there.

For example, 16 bytes that begin with the right signature give "corrupt PNG (no header chunk)" today, and will give "truncated PNG (16 bytes, the header needs 24)". Sixteen bytes of something else will give "not a PNG (wrong signature)". The old text remains for data of sufficient length with the right signature whose chunk length or type is wrong, which is the case it describes.

For the dimensions, a zero side stays corrupt with its present text, while the libpng limits join the pixel limit under "oversized picture". With libpng's usual limit of 1000000 per side, a header of 2000000x10 is called corrupt at present, although its 20000000 pixels are below kMaxPixels. It will read "oversized picture (PNG of 2000000x10)". Keeping the side limits first in the condition also means that the product is computed only for sides within them.

None of this alters what a caller receives. Every input that gets std::nullopt from these branches still gets it, and the size check refuses the same headers as before, since its conditions are only split and regrouped. The image decoder passes the results on and the benchmark only looks at whether there is a picture, so both carry on as they are. Whether anything compares the stderr text still has to be checked, but these are lines meant for people.

Tests that capture stderr should pin down a few boundaries. The size check deserves 0, 23 and 24 bytes of a valid header, a short buffer with a wrong first byte, a zero width, and a side just over the libpng limit. For decoding, a non-interlaced picture cut before its pixel data and one cut among its rows should both say truncated, and the second should name a row between 1 and the height. A picture of full length with a spoiled pixel chunk should still say corrupt.

@@ -18,11 +18,15 @@
   const uint8_t* at;
   size_t left;
   char message[160];
+  bool ended = false;  // the error was that the data ran out
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t need) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (need > state->left) png_error(png, "read beyond end of data");
+  if (need > state->left) {
+    state->ended = true;
+    png_error(png, "read beyond end of data");
+  }
   memcpy(out, state->at, need);
   state->at += need;
   state->left -= need;
@@ -149,6 +153,22 @@
   return out;
 }
 
+// Says what stopped libpng: data that ran out makes a truncated picture, any other error a corrupt
+// one. `row` is the row being read, counted from 0, or -1 before the pixels.
+void DiagnoseStop(const std::string& what, const ReadState& state, int row, int height) {
+  if (row < 0) {
+    if (state.ended)
+      Diagnose("%s: truncated PNG (the data ends before the pixels)", what.c_str());
+    else
+      Diagnose("%s: corrupt PNG (%s)", what.c_str(), state.message);
+    return;
+  }
+  if (state.ended)
+    Diagnose("%s: truncated PNG (the data ends at row %d of %d)", what.c_str(), row + 1, height);
+  else
+    Diagnose("%s: corrupt PNG (%s at row %d of %d)", what.c_str(), state.message, row + 1, height);
+}
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -165,7 +185,7 @@
   png_structp png = read.png();
   png_infop info = read.info();
   if (!Guarded(png, ReadHeader, info, 0)) {
-    Diagnose("%s: corrupt PNG (%s)", what.c_str(), state.message);
+    DiagnoseStop(what, state, -1, 0);
     return std::nullopt;
   }
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -199,7 +219,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     if (!Guarded(png, ReadRow, info, row.data())) {
-      Diagnose("%s: corrupt PNG (%s)", what.c_str(), state.message);
+      DiagnoseStop(what, state, y, h);
       return std::nullopt;
     }
     int first = 0, last = 0;
@@ -212,19 +232,29 @@
 }
 
 std::optional<ImageSize> ReadPngSize(const uint8_t* data, size_t size, const std::string& what) {
-  // The signature, then the header chunk: its length (13), its type, width and height.
-  if (size < 24 || memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0 || Be32(data + 8) != 13 ||
-      memcmp(data + 12, "IHDR", 4) != 0) {
+  // The signature, then the header chunk: its length (13), its type, width and height. Short data
+  // is called truncated only when the bytes it does have are those of a PNG.
+  const size_t signature = size < 8 ? size : 8;
+  if (signature > 0 && memcmp(data, "\x89PNG\r\n\x1a\n", signature) != 0) {
+    Diagnose("%s: not a PNG (wrong signature)", what.c_str());
+    return std::nullopt;
+  }
+  if (size < 24) {
+    Diagnose("%s: truncated PNG (%zu bytes, the header needs 24)", what.c_str(), size);
+    return std::nullopt;
+  }
+  if (Be32(data + 8) != 13 || memcmp(data + 12, "IHDR", 4) != 0) {
     Diagnose("%s: corrupt PNG (no header chunk)", what.c_str());
     return std::nullopt;
   }
   const uint32_t w = Be32(data + 16), h = Be32(data + 20);
-  // libpng's own limits, so a picture it would refuse is refused here too.
-  if (w == 0 || h == 0 || w > PNG_USER_WIDTH_MAX || h > PNG_USER_HEIGHT_MAX) {
+  if (w == 0 || h == 0) {
     Diagnose("%s: corrupt PNG (a picture of %ux%u)", what.c_str(), w, h);
     return std::nullopt;
   }
-  if (static_cast<int64_t>(w) * h > Pixmap::kMaxPixels) {
+  // libpng's own limits, so a picture it would refuse is refused here too, then ours.
+  if (w > PNG_USER_WIDTH_MAX || h > PNG_USER_HEIGHT_MAX ||
+      static_cast<int64_t>(w) * h > Pixmap::kMaxPixels) {
     Diagnose("%s: oversized picture (PNG of %ux%u)", what.c_str(), w, h);
     return std::nullopt;
   }
